When `git_status` fails in the concurrent-calls test, the whole test program dies and the error text is lost. The check on `.git` folders and bare repositories also hides that text. Both tests should fail normally and say which call failed and why.

In the concurrent test, each thread evaluates `to_json(*git_status(d.str())).dump()` without looking at the result first. `Result::operator*` is a `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. That exception leaves the function of a `std::jthread`, which means `std::terminate`: gtest cannot catch it, and no later test runs. The loop over `.git` and the bare repository does check its result, but its bare `ASSERT_TRUE(st)` prints neither the folder nor `st.error()`.

Suppose the third of the six calls returns the error "git: Resource temporarily unavailable". Today the process aborts and that text appears nowhere. With the new lines, `answers[2]` stays empty, `errors[2]` holds the text, and after the join the test fails with "call 2 failed: git: Resource temporarily unavailable". When all six calls succeed, every answer is still compared with `answers[0]`, exactly as now. In the folder loop, the same error is printed after the path of the folder being checked.

Throwing a more descriptive exception inside the thread would not help, because any exception that escapes there ends the process. I therefore keep the failure as a value and assert on the main thread. A second vector, `errors`, gives each thread its own element to write, so no lock is needed, and `threads.clear()` still joins before anything is read. I keep the JSON conversion inside the threads, so that it continues to run concurrently as well.

An empty answer is a safe sign of failure, because the dump of a status object is never empty, whereas an error text could in principle be. The assertion has to come before the comparison: otherwise a failed later call would first be reported as a mismatch with `answers[0]`. It stops at the first failed call, which is enough to explain the failure. The final search for `a.txt` stays in place.

@@ -204,7 +204,7 @@
     sh_git(d.path, {"clone", "-q", "--bare", (d.path / "w").string(), (d.path / "b.git").string()});
     for (auto dir : {d.path / "w/.git", d.path / "b.git"}) {
         auto st = git_status(dir.string());
-        ASSERT_TRUE(st);
+        ASSERT_TRUE(st) << dir << ": " << st.error();
         EXPECT_FALSE(st->is_repo) << dir;
         EXPECT_EQ(st->root, dir.string());
     }
@@ -304,10 +304,21 @@
     init_repo(d.path, {{"a.txt", "a\n"}});
     write_file(d.path / "a.txt", "b\n");
     std::vector<std::jthread> threads;
-    std::vector<std::string> answers(6);
+    std::vector<std::string> answers(6), errors(6);
     for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = to_json(*git_status(d.str())).dump(); });
+        threads.emplace_back([&, i] {
+            // An exception leaving a thread would end the whole test program, so a failed call
+            // leaves its answer empty and keeps the error text for the main thread to report.
+            auto st = git_status(d.str());
+            if (st)
+                answers[i] = to_json(*st).dump();
+            else
+                errors[i] = st.error();
+        });
     threads.clear();
-    for (const auto& a : answers) EXPECT_EQ(a, answers[0]);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_FALSE(answers[i].empty()) << "call " << i << " failed: " << errors[i];
+        EXPECT_EQ(answers[i], answers[0]) << "call " << i;
+    }
     EXPECT_NE(answers[0].find("\"a.txt\""), std::string::npos);
 }
